A file that is already read-only refuses changes to its hidden, system and archive attributes, even when the caller owns it. SetFileAttributesW should let the owner change them on such a file and leave no other permission change behind, because the properties dialog offers these attributes independently.

SetFileAttributesW keeps HIDDEN, SYSTEM and ARCHIVE in an extended attribute and returns FailWithErrno() as soon as WriteXattrAttributes fails. Linux demands write permission on the file before it changes a `user.` attribute, whereas READONLY is exactly the absence of the owner's write permission. An unprivileged owner therefore gets EACCES for any change to these bits on a read-only file. The properties dialog changes one bit at a time on top of the current attributes, so ticking hidden on a read-only file runs straight into this.

Moving the final chmod ahead of the attribute write would help only when READONLY is being cleared, and it would break the rule that nothing changes when the file system cannot keep the bits. I prefer to try the ordinary write first. Only on EACCES, for a file that is not a folder and lacks S_IWUSR, do I grant the owner's write bit, repeat the write and put the old mode back. Files that accept the first write see no extra chmod. The cost is a short window in which the owner can open the file for writing.

Take a file with mode 0444 and no kept bits, and a call with READONLY and HIDDEN. Today bits is 2, setxattr is refused and the call returns FALSE. With the change the mode becomes 0644, the text "2" is stored, the mode returns to 0444 and the call succeeds. If the same file is then given FILE_ATTRIBUTE_NORMAL, bits is 0. Today that write is refused too, so the file stays read-only as well as hidden; afterwards the attribute goes, and the code that follows can restore the owner's write bit from the unchanged st.st_mode.

The restoring chmod can overwrite errno, so a failed second write has to keep its own error. One result is that a file system without extended attributes can now report ENOTSUP for a read-only file, where the permission check used to hide it. If the caller may not chmod the file, I set errno back to EACCES so that the error is the same as today. A test should set and clear HIDDEN on a read-only file and check that READONLY survives. It has to run unprivileged, because root normally bypasses the permission check.

@@ -35,6 +35,24 @@
   // Stored as decimal text, which ReadXattrAttributes parses back with strtoul.
   const std::string text = std::to_string(bits);
   return ::setxattr(path.c_str(), kAttributesXattr, text.data(), text.size(), 0) == 0;
+}
+
+// Changing a `user.` attribute needs write permission on the file, so a read-only file refuses it
+// with EACCES. The owner is then given that permission for the write alone, and `mode`, the file's
+// present mode, is put back whether or not the write succeeds.
+bool ChangeXattrAttributes(const std::string& path, DWORD bits, mode_t mode) {
+  if (WriteXattrAttributes(path, bits)) return true;
+  if (errno != EACCES || S_ISDIR(mode) || (mode & S_IWUSR) != 0) return false;
+  if (::chmod(path.c_str(), (mode | S_IWUSR) & 07777) != 0) {
+    // Not the owner: the refusal of the write is the error to report.
+    errno = EACCES;
+    return false;
+  }
+  const bool written = WriteXattrAttributes(path, bits);
+  const int writeError = errno;
+  const bool restored = ::chmod(path.c_str(), mode & 07777) == 0;
+  if (!written) errno = writeError;
+  return written && restored;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
   const DWORD bits = attributes & kXattrAttributes;
   // Written only when the bits differ from those already kept, so setting no hidden bits on a file
   // that has none succeeds even where extended attributes are not supported.
-  if (bits != ReadXattrAttributes(*native) && !WriteXattrAttributes(*native, bits)) return FailWithErrno();
+  if (bits != ReadXattrAttributes(*native) && !ChangeXattrAttributes(*native, bits, st.st_mode)) return FailWithErrno();
 
   if (!S_ISDIR(st.st_mode)) {
     // READONLY clears the write bit for owner, group and others; clearing READONLY restores only
